The tests for zoom, stretch and Reset after a flip or turn can pass when one of the steps does nothing. Zoom and stretch are compared only between two runs, so a step that fails the same way in both goes unnoticed. The stretch test also ignores the sizing master and the view's size. In the Reset test, a flip or half turn is applied twice and cancels itself before Reset runs. The tests should fail when the zoom or stretch does not take place, and should cover Reset with the change still showing, both alone and under a zoom.

These tests exist to show that a command after a flip or turn works from the changed picture, and that Reset returns to the grab. The zoom and stretch tests do this by comparison: one run loads the mapped picture as the grab and records what the step produces, and a second run loads the plain grab, applies the command and takes the same step. That finds a step that starts from the wrong picture, but it says nothing about whether the step happened at all.

Take the `FlipHorizontal` case on the 9 x 5 grab and suppose `Zoom50` returns without doing anything. The first run records the mirrored picture at 9 x 5 as `expected`. The second run mirrors the plain grab and also stays at 9 x 5. The pictures match, the widths and heights match, and the test passes although nothing was zoomed.

The recorded picture therefore needs a check of its own before it serves as the reference. `zoom.h` says that a step multiplies each side of the master's picture and rounds to the nearest pixel with halves up. For the 9 x 5 picture, 13.5 becomes 14 and 7.5 becomes 8. After a quarter turn the sides are 5 and 9, so the result is 8 x 14. With those sizes asserted, the idle zoom above stops the test at 9 against 14.

I compute the expected side in integers in a small helper, `Grown`, and do not call `ZoomFactor`. The file deliberately states its expectations independently of the code under test, and borrowing the program's own factor would weaken that. `Grown(9, 50)` is (1350 + 50) / 100, which is 14, and `Grown(5, 25)` is (625 + 50) / 100, which integer division makes 6. Writing the bare numbers 14 and 8 would need a branch for the quarter turns, whereas the helper takes the sides of the changed picture directly.

The stretch test has the same hole and a wider one. It compares only the shown picture, so an idle `RenderAtSize` passes, and so does one that draws the view correctly but leaves `sizeMaster` on the old picture. The contract in `render_at_size.h` is that the sizing master is re-based on the result, so the next zoom would probably start from the wrong picture if that failed. The zoom test already compares the master and the view's dimensions, and the stretch test should do the same.

For the reference run of the stretch I assert that the view has the requested outer size, 300 x 420 twips, and that the picture fills the client area. The first check alone would accept a box that was resized without a new picture. The second alone would accept an idle call, because the view sizes itself to its picture. Together they require a picture rendered at the new size. Both 300 and 420 are whole numbers of pixels at 15 twips per pixel, 20 and 28, so I expect no rounding difference in the outer size.

The Reset test has a different fault. It runs the command, `Zoom25` and the command again, and its comment says that Reset has to undo a change made at another size. For a flip or a half turn the second command takes back the first. With `FlipHorizontal`, the leftmost column goes to the right edge and then returns, so by the time Reset runs the picture is the right way round and differs from the grab through the zoom only. Only the quarter turns still show a change there, because two of them make a half turn.

This matters most when another step fails as well. If the zoom were idle, two flips would leave exactly the grab on show, and a `ResetView` that did nothing would satisfy the checks on the picture, the master and the size. So the sequence does not by itself establish what its comment claims for those commands.

I keep that sequence, because running a command on both sides of a zoom is still a useful case, and put two simpler ones beside it. In the first, the command runs once and Reset follows directly. The test asserts beforehand that the view shows `Changed(grab)`, so there is certainly something to undo. For a flip the size is already that of the grab, which means that only the pixels can reveal a Reset that did nothing.

In the second, the command runs once and `Zoom25` follows, so the picture is both changed and enlarged when Reset is called. Its sides must first be 11 and 6, or 6 and 11 after a quarter turn. The existing sequence gets a similar check: after two commands the sides are back in the grab's order, even for the quarter turns, so `Grown(kWidth, 25)` by `Grown(kHeight, 25)`, 11 x 6, holds for every command in the table.

I considered simply removing the second command from the existing test, but that would lose the case where an effect follows a zoom. Applying the command a third time would keep flips visible, but a failure would then be harder to trace to one step. Separate tests also give each sequence a fresh fixture, so a Reset that leaves something wrong behind cannot influence the next sequence.

All three Reset tests end in the same five comparisons: the grab in `pictureView`, `sizeMaster` and `originalGrab`, and the view's width and height. I move them unchanged into a fixture method, `ExpectGrabIsBack`, and each test calls it once, so the name of a failing test still identifies the sequence. The size checks before a later step use `ASSERT_EQ`, because comparisons made after a failed precondition would only add noise. The introductory comment speaks of a single reset test, so it has to change to the plural.

@@ -18,8 +18,9 @@
 // behind. Each table row pairs a command with a coordinate map that states the same change by
 // hand, so the expected picture does not depend on the command under test. The zoom and stretch
 // tests run twice on one fixture: first with the mapped picture loaded as the grab, to record the
-// expected output, then with the plain grab followed by the command. The reset test compares with
-// the untouched grab instead.
+// expected output, then with the plain grab followed by the command. The first run's size is checked
+// on its own, since a step that did nothing would leave both runs alike. The reset tests compare
+// with the untouched grab instead.
 struct ChangeCase {
     const char* name;
     void (*command)(tarnvel::ImageView&);
@@ -53,6 +54,18 @@
     static constexpr int32_t kWidth = 9;
     static constexpr int32_t kHeight = 5;
 
+    // A side of this many pixels after a zoom step that grows it by percent: halves round up.
+    static int32_t Grown(int32_t side, int32_t percent) { return (side * (100 + percent) + 50) / 100; }
+
+    // What Reset must leave: the grab in all three boxes, and the view at the size it had with it.
+    void ExpectGrabIsBack(const Pixels& grab, float width, float height) {
+        EXPECT_EQ(ReadPicture(pictureView().Picture()), grab);
+        EXPECT_EQ(ReadPicture(sizeMaster().Picture()), grab);
+        EXPECT_EQ(ReadPicture(originalGrab().Picture()), grab);
+        EXPECT_EQ(pictureView().Width(), width);
+        EXPECT_EQ(pictureView().Height(), height);
+    }
+
     // The grab as the command leaves it, made directly.
     Pixels Changed(const Pixels& grab) const {
         const ChangeCase& change = GetParam();
@@ -66,10 +79,14 @@
 // A zoom step after the command renders what a grab of the changed picture renders.
 TEST_P(AfterChangeTest, ZoomStartsFromTheChangedPicture) {
     const Pixels grab = Pattern(kWidth, kHeight);
-    LoadGrab(Changed(grab));
+    const Pixels changed = Changed(grab);
+    LoadGrab(changed);
     tarnvel::Zoom50(View());
     const Pixels expected = ReadPicture(pictureView().Picture());
     const float expectedWidth = pictureView().Width(), expectedHeight = pictureView().Height();
+    // The zoom took place.
+    ASSERT_EQ(expected.width, Grown(changed.width, 50));
+    ASSERT_EQ(expected.height, Grown(changed.height, 50));
 
     // The fixture still holds the zoomed picture of the first run, so the second must load the
     // plain grab again.
@@ -90,12 +107,51 @@
     LoadGrab(Changed(grab));
     tarnvel::RenderAtSize(View(), kStretchedWidth, kStretchedHeight);
     const Pixels expected = ReadPicture(pictureView().Picture());
+    const float expectedWidth = pictureView().Width(), expectedHeight = pictureView().Height();
+    // The stretch took place: the view has the size asked for, and the picture fills it.
+    ASSERT_EQ(expectedWidth, static_cast<float>(kStretchedWidth));
+    ASSERT_EQ(expectedHeight, static_cast<float>(kStretchedHeight));
+    ASSERT_EQ(expected.width, pictureView().ClientWidthPixels());
+    ASSERT_EQ(expected.height, pictureView().ClientHeightPixels());
 
     LoadGrab(grab);
     GetParam().command(View());
     tarnvel::RenderAtSize(View(), kStretchedWidth, kStretchedHeight);
 
     EXPECT_EQ(ReadPicture(pictureView().Picture()), expected);
+    EXPECT_EQ(ReadPicture(sizeMaster().Picture()), expected);
+    EXPECT_EQ(pictureView().Width(), expectedWidth);
+    EXPECT_EQ(pictureView().Height(), expectedHeight);
+}
+
+// After a flip the view is as large as before, so only the pixels tell whether Reset worked.
+TEST_P(AfterChangeTest, ResetTakesBackTheChangeAlone) {
+    const Pixels grab = Pattern(kWidth, kHeight);
+    LoadGrab(grab);
+    const float width = pictureView().Width(), height = pictureView().Height();
+
+    GetParam().command(View());
+    ASSERT_EQ(ReadPicture(pictureView().Picture()), Changed(grab));
+    tarnvel::ResetView(View());
+
+    ExpectGrabIsBack(grab, width, height);
+}
+
+// The picture is both changed and enlarged when Reset is called.
+TEST_P(AfterChangeTest, ResetTakesBackTheChangeUnderAZoom) {
+    const Pixels grab = Pattern(kWidth, kHeight);
+    const Pixels changed = Changed(grab);
+    LoadGrab(grab);
+    const float width = pictureView().Width(), height = pictureView().Height();
+
+    GetParam().command(View());
+    tarnvel::Zoom25(View());
+    const Pixels shown = ReadPicture(pictureView().Picture());
+    ASSERT_EQ(shown.width, Grown(changed.width, 25));
+    ASSERT_EQ(shown.height, Grown(changed.height, 25));
+    tarnvel::ResetView(View());
+
+    ExpectGrabIsBack(grab, width, height);
 }
 
 TEST_P(AfterChangeTest, ResetBringsBackTheGrab) {
@@ -103,18 +159,18 @@
     LoadGrab(grab);
     const float width = pictureView().Width(), height = pictureView().Height();
 
-    // The command runs on both sides of a zoom, so Reset has to undo a change made at another size
-    // too, and the original grab must have come through all three steps unwritten.
+    // The command runs on both sides of a zoom, and the original grab must have come through all
+    // three steps unwritten. A second flip or half turn takes back the first, so the two tests
+    // above reset a change that still shows. Two quarter turns restore the order of the sides.
     GetParam().command(View());
     tarnvel::Zoom25(View());
     GetParam().command(View());
+    const Pixels shown = ReadPicture(pictureView().Picture());
+    ASSERT_EQ(shown.width, Grown(kWidth, 25));
+    ASSERT_EQ(shown.height, Grown(kHeight, 25));
     tarnvel::ResetView(View());
 
-    EXPECT_EQ(ReadPicture(pictureView().Picture()), grab);
-    EXPECT_EQ(ReadPicture(sizeMaster().Picture()), grab);
-    EXPECT_EQ(ReadPicture(originalGrab().Picture()), grab);
-    EXPECT_EQ(pictureView().Width(), width);
-    EXPECT_EQ(pictureView().Height(), height);
+    ExpectGrabIsBack(grab, width, height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, AfterChangeTest, ::testing::ValuesIn(kChanges),
